Every stream from Random depends only on the seed that the code passes to reseed, so a given build plays out the same way on each launch. Trying another variation means changing a seed and rebuilding. We want testers to be able to set the environment variable ENGINE_RANDOM_SALT to any text and get different streams from the same build, with the same text giving the same streams again. Blanks around the text should not matter. When the variable is unset or blank, every seed must give exactly the stream that it gives today.

Today reseed takes a 64-bit seed and expands it into the state words directly, with nothing else feeding in. That is what makes a stream repeatable, but it also means that the seed written in the code fixes the whole outcome. Random defaults to seed 1, and one benchmark reseeds with 7, so anyone who wants to see another variation has to find such a number, change it and rebuild. The need is for a second input that comes from outside the build and that has no effect unless someone asks for it.

The right place for that input is reseed itself. The constructor goes through reseed, so one adjustment there reaches a default-constructed Random and an explicitly reseeded one alike. Changing the call sites instead would spread the same lookup over game and benchmark code, and it would miss any Random added later. An extra parameter has the same weakness, because somebody still has to fetch the value and pass it in.

I do not want to take the variation from the clock or from a hardware source. That would give a new stream on each launch, but a tester who sees something odd could not get it back. A text in ENGINE_RANDOM_SALT can be written down and used again, so the run stays repeatable for anyone who has the text and the same build.

The value could be a number, but then I have to decide what a malformed number does. Ignoring it silently would leave the tester looking at the usual stream and wondering why. If any text is accepted, there is no malformed case: the text is hashed to 64 bits, and "monday" is as good as "42". The standard library's std::hash would be the short way to do this, but its result is up to the implementation, so the same text could give different streams on different platforms. I therefore fold the bytes in with splitmix, which the file already has. Each char is cast to unsigned char first, because plain char is signed on some platforms and a non-ASCII byte would otherwise hash differently there.

Combining the hash with the seed is a single XOR at the top of reseed. For a fixed salt, XOR maps different seeds to different seeds and equal seeds to equal ones. Two Random objects with the same seed therefore still agree, and two with different seeds still start their expansion from different values. The comment about seed 0 also stays correct, since splitmix advances whatever value it is handed, and a salted seed that happens to be 0 is no worse than a plain 0.

With the variable unset, seedSalt returns 0, so reseed(7) computes 7 ^ 0 and expands 7, exactly as it does now. With the text "a", hashText starts from 0, XORs in the byte 97 and stores splitmix(97) as the salt, so reseed(7) expands 7 ^ splitmix(97) instead. Under the present lines the second launch would again expand 7, whatever the environment holds. The draws that follow need no change, because they only see different state words.

Blanks need some care. A Windows command line such as "set NAME=a && game" leaves a space after the value, and a script can leave a carriage return behind. Without trimming, "a" and "a " would look the same to the tester and give different streams. So trimmed drops spaces, tabs and line ends from both sides before hashing, while blanks inside the text still count. A value made only of blanks trims to an empty view, the loop in hashText does not run, and the salt is 0. An empty value therefore behaves like an unset one without a separate branch, and only the null pointer from std::getenv needs its own check.

The environment should be read once, not on each reseed. If the variable changed halfway through a run, streams created before and after would use different salts, and no single text would reproduce that run. A function-local static gives one salt per process, and its initialisation is thread-safe. It also works for a Random constructed before main, where a namespace-scope variable might not be initialised yet. The cost on later calls is a check of the static and one XOR.

One consequence deserves a comment at the top of the file: the salt affects every seed in the process, including those in benchmarks and tests. Anything that compares against fixed numbers has to run with ENGINE_RANDOM_SALT unset. One portability point still has to be checked: Microsoft's compiler reports std::getenv as deprecated, which matters if the build there treats warnings as errors.

Existing checks that two equal seeds agree and that a different seed diverges should hold with any salt. New tests need separate processes, because the salt is fixed at the first reseed. They should pin down that an unset, an empty and a blank value all give the same draws for one seed, that "a" and "a " agree with each other, and that "a" and "b" give different draws. Running the "a" case twice should also produce the same sequence both times.

@@ -2,12 +2,22 @@
  * Produces a repeatable pseudo-random stream: reseed expands one seed into the state words and
  * next advances them. The integer, float and vector draws all consume next, so adding or
  * reordering calls changes what later ones return for the same seed.
+ *
+ * Setting the environment variable ENGINE_RANDOM_SALT to any text alters every seed in the
+ * process, so one build can play out differently from run to run. The same text gives the same
+ * streams again. While it is unset or blank, seeds are used as given; anything that compares
+ * against fixed numbers, such as a test or a benchmark, should run that way.
  */
 #include "engine/core/random.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
+
+// Names the environment variable whose text alters every seed.
+static constexpr const char* kSaltVariable = "ENGINE_RANDOM_SALT";
 
 static std::uint64_t splitmix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ull);
@@ -16,12 +26,47 @@
     return z ^ (z >> 31);
 }
 
+// The text without blanks at either end. Shells and launch scripts can leave a space or a carriage
+// return behind a value, and the same visible text should give the same salt.
+static std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Not std::hash, whose result may differ between standard libraries. Empty text gives 0.
+static std::uint64_t hashText(std::string_view text) {
+    std::uint64_t h = 0;
+    for (const char c : text) {
+        // Plain char is signed on some platforms, which would change the hash of non-ASCII text.
+        h ^= static_cast<unsigned char>(c);
+        h = splitmix(h);
+    }
+    return h;
+}
+
 static std::uint64_t rotl(std::uint64_t x, int k) {
     // k must stay within 1..63, since shifting by 64 is undefined.
     return (x << k) | (x >> (64 - k));
 }
 
+// The salt shared by every seed in this process, or 0 for none. The environment is read once, so a
+// later change to the variable cannot split a run between two salts. A local static is ready even
+// for a Random constructed before main.
+static std::uint64_t seedSalt() {
+    static const std::uint64_t salt = [] {
+        const char* text = std::getenv(kSaltVariable);
+        return text ? hashText(trimmed(text)) : std::uint64_t{0};
+    }();
+    return salt;
+}
+
 void Random::reseed(std::uint64_t seed) {
+    // XOR with a fixed salt keeps equal seeds equal and different seeds different, and a salt of 0
+    // leaves the seed as it was given.
+    seed ^= seedSalt();
+
     // splitmix advances seed through its reference, so the words differ even for seed 0. An
     // all-zero state would make next return 0 forever.
     for (auto& s : mState)
